The frame benchmark says how long the whole game's frame takes in elapsed and processor time, on the default draw threads against one thread. It does not say where that time goes. When `game_frame_threads` or `cpu_per_frame` moves, nothing in the output tells drawing from text, uploads, waiting or Present, or shows how busy the draw threads are. The report should also give that breakdown for the whole game's frame on both thread settings, plus what the measuring itself costs. The existing ratios must keep their labels and meaning, and must not be slowed by the measuring.

The two figures for the whole game's frame are totals. `game_frame_threads` compares elapsed time and `cpu_per_frame` compares the processor time of the whole process, and both set the default threads against one thread. If either ratio gets worse, the reader learns that something became slower but not which part of the frame did. The text renderer, the wait for the draw threads and the copy in Present all end up in the same number.

The platform layer can already answer this. `platform_ext::enableFrameBreakdown` turns on a count that assigns each nanosecond of the drawing thread to a `FramePart`, and `readFrameBreakdown` returns the counts so far. It also returns what the draw threads did: working, watching for work, sleeping, being woken. The benchmark includes `platform_ext.h` but makes no use of this, so the missing piece is a benchmark that collects the counts and a way to print them.

Counting is off at start because it costs two clock reads per part. I therefore do not want it on inside `GameFrameAllParts` or the processor-time benchmarks, where it would change the very ratios it is meant to explain. I give the breakdown its own two benchmarks, `GameFrameBreakdown` and `GameFrameBreakdownOneThread`. The function they share turns counting on just before its loop and off just after it, so the benchmarks that run later find it off again.

The time of the counted benchmark is useful in its own right. Divided by that of `GameFrameAllParts`, it gives `breakdown_cost`, since both draw the same frame on the same scene. A value near 1 means that the percentages describe the ordinary frame well, while a clearly larger value warns that the clock reads distort them. This is an ordinary ratio, so it goes at the end of the existing list and leaves the order of the others alone.

The counts are cumulative, so one reading means little. I read once after enabling and once after the loop, and use only the difference. Reading after enabling also matters because the calling thread's open part is counted up to the moment of the read. Whatever came before the loop, such as building the scene on first use, then falls into the baseline. Both reads happen in the benchmark function itself, which suits the per-thread nanoseconds because they belong to the thread that reads them.

Google Benchmark calls the function several times: short runs to find an iteration count, then the repetitions. I add the differences of all these calls into a `BreakdownSum` and divide only when the figures are printed. The short runs contribute few frames, so they weigh little in the sum. Keeping a percentage per call and averaging those would give a run of one frame the same weight as a run of thousands.

The other ratios compare medians, and a sum is not a median, so a busy moment of the machine can shift a percentage a little. I accept that. The breakdown is there to locate a cost and not to serve as a speed target, and percentages taken from separate medians would no longer add up to 100.

Suppose the differences over 1000 frames are 300,000,000 ns in `PartPlay`, 100,000,000 ns in `PartText`, 100,000,000 ns in `PartOther` and nothing elsewhere. Today those frames only feed the two totals and no part appears. With the breakdown, the whole is 500,000,000 ns, so `percent_play` is 60.00 and `percent_text` and `percent_other` are 20.00 each. If the draw threads were woken 2500 times during those frames, `wakeups_per_frame` is 2.50.

I print percentages rather than fractions because the report writes two decimals. A part that takes 0.4 percent of the frame would appear as 0.00 if written as a fraction, whereas 0.40 still tells the reader something. The figures come out under the same "ratio" prefix as the rest, which is how `ratio_report.h` treats figures that are not time ratios.

A figure that is exactly 0 is not printed, and the report defines this as not measured. That is convenient here. With a filter that leaves the breakdown benchmarks out, the sums stay empty, the shared `ratio` helper returns 0 instead of dividing by zero, and the output gains no meaningless lines. The drawback is that a part that truly takes no time also disappears. `percent_play_one_thread` is probably such a case, since on one thread the shading is counted in `PartDraw`.

That last point affects how the pairs are read. `percent_draw` on the default threads covers recording, while `percent_draw_one_thread` also covers the shading itself. The two are therefore not like for like, and the shading on the default threads has to be looked for in `percent_play` and in the draw threads' work. I still print each pair side by side, because the shift from drawing to playing and waiting is what the thread comparison needs to show.

For the draw threads I print `worker_spin`, the time spent watching for work per unit of time spent working, together with wake-ups and early plays per frame. Watching and waking are the costs that the header comment names as part of `cpu_per_frame`, so these figures explain that ratio most directly. I leave the sleeping time out. It uses no processor time, and the header promises an up-to-date count only for the calling thread's open part, so a draw thread still asleep at a read might be missing from it.

The parts and their labels live in one table, and a `static_assert` compares its length with `FramePartCount`. If the platform gains a part, the benchmark stops compiling instead of printing percentages that quietly fail to reach 100. `PartObserver` has a row for the same reason, although it probably stays at 0 here. The figures are built before the benchmarks run, so each one is a lambda that reads the sum later, when the report calls it.

A check of this should pin down three things. For each thread setting, the printed percentages should add up to 100 within rounding. A run filtered to other benchmarks should print none of the new figures. The existing labels should still appear in their present order. Whoever runs the whole program will also notice that it takes longer, because there are two more benchmarks with five repetitions each. I also want to check that draw-thread time from before counting was enabled does not leak into the first difference. The baseline read probably prevents that.

@@ -10,6 +10,10 @@
 // foreground, both text lines through the text renderer, Present) on the default threads
 // against one thread gives `game_frame_threads` in elapsed time and `cpu_per_frame` in the
 // processor time of the whole process (every draw thread's included, watching and waking too).
+// The same frame drawn with the platform's frame breakdown on tells where the time goes: the
+// percentage of the drawing thread's time in each part, on the default threads and on one, then
+// the draw threads' watching against their work, their wake-ups and the early plays per frame.
+// `breakdown_cost` is how much slower the counting makes the frame.
 #include "bench/ratio_report.h"
 #include "text/text_renderer.h"
 
@@ -215,6 +219,47 @@
     return instance;
 }
 
+// Where the time of the game's frames went, summed over every run of a breakdown benchmark.
+// Each figure is 0, which the report leaves out, when the benchmark did not run.
+class BreakdownSum {
+public:
+    // Adds `frames` frames drawn between the two readings.
+    void add(const platform_ext::FrameBreakdown& before, const platform_ext::FrameBreakdown& after,
+             uint64_t frames) {
+        for (unsigned part = 0; part < platform_ext::FramePartCount; ++part)
+            partNs_[part] += after.nanoseconds[part] - before.nanoseconds[part];
+        workerWorkNs_ += after.workerWorkNs - before.workerWorkNs;
+        workerSpinNs_ += after.workerSpinNs - before.workerSpinNs;
+        workerWakeUps_ += after.workerWakeUps - before.workerWakeUps;
+        earlyPlays_ += after.earlyPlays - before.earlyPlays;
+        frames_ += frames;
+    }
+
+    // The part's share of the drawing thread's time.
+    double percent(platform_ext::FramePart part) const {
+        uint64_t whole = 0;
+        for (const uint64_t ns : partNs_)
+            whole += ns;
+        return ratio(100.0 * double(partNs_[part]), double(whole));
+    }
+    double spinPerWork() const { return ratio(double(workerSpinNs_), double(workerWorkNs_)); }
+    double wakeUpsPerFrame() const { return ratio(double(workerWakeUps_), double(frames_)); }
+    double earlyPlaysPerFrame() const { return ratio(double(earlyPlays_), double(frames_)); }
+
+private:
+    static double ratio(double value, double whole) { return whole > 0.0 ? value / whole : 0.0; }
+
+    uint64_t partNs_[platform_ext::FramePartCount] = {};
+    uint64_t workerWorkNs_ = 0;
+    uint64_t workerSpinNs_ = 0;
+    uint64_t workerWakeUps_ = 0;
+    uint64_t earlyPlays_ = 0;
+    uint64_t frames_ = 0;
+};
+
+BreakdownSum defaultThreadsBreakdown;
+BreakdownSum oneThreadBreakdown;
+
 void MemcpyFrame(benchmark::State& state) {
     std::vector<uint32_t> source(Width * Height, 0x12345678u), target(Width * Height);
     for (auto _ : state) {
@@ -296,6 +341,33 @@
     }
 }
 BENCHMARK(GameFrameAllPartsOneThread);
+
+// The game's frame with the breakdown counted; the counting is on for these frames alone, as
+// its clock reads would slow the other benchmarks.
+void breakDownGameFrame(benchmark::State& state, GameScene& scene, BreakdownSum& sum) {
+    if (!scene.ready())
+        return state.SkipWithError("no device");
+    platform_ext::FrameBreakdown before, after;
+    platform_ext::enableFrameBreakdown(true);
+    platform_ext::readFrameBreakdown(&before);
+    for (auto _ : state) {
+        scene.drawGameFrame();
+        benchmark::ClobberMemory();
+    }
+    platform_ext::readFrameBreakdown(&after);
+    platform_ext::enableFrameBreakdown(false);
+    sum.add(before, after, uint64_t(state.iterations()));
+}
+
+void GameFrameBreakdown(benchmark::State& state) {
+    breakDownGameFrame(state, scene(), defaultThreadsBreakdown);
+}
+BENCHMARK(GameFrameBreakdown);
+
+void GameFrameBreakdownOneThread(benchmark::State& state) {
+    breakDownGameFrame(state, sceneOnOneThread(), oneThreadBreakdown);
+}
+BENCHMARK(GameFrameBreakdownOneThread);
 
 double processCpuSeconds() {
     timespec now = {};
@@ -324,6 +396,49 @@
     cpuPerGameFrame(state, sceneOnOneThread());
 }
 BENCHMARK(CpuGameFrameOneThread)->UseManualTime();
+
+struct PartLabels {
+    platform_ext::FramePart part;
+    const char* defaultThreads;
+    const char* oneThread;
+};
+
+constexpr PartLabels FrameParts[] = {
+    {platform_ext::PartDraw, "percent_draw", "percent_draw_one_thread"},
+    {platform_ext::PartText, "percent_text", "percent_text_one_thread"},
+    {platform_ext::PartLock, "percent_lock", "percent_lock_one_thread"},
+    {platform_ext::PartPlay, "percent_play", "percent_play_one_thread"},
+    {platform_ext::PartPlayWait, "percent_play_wait", "percent_play_wait_one_thread"},
+    {platform_ext::PartPresent, "percent_present", "percent_present_one_thread"},
+    {platform_ext::PartObserver, "percent_observer", "percent_observer_one_thread"},
+    {platform_ext::PartOther, "percent_other", "percent_other_one_thread"},
+};
+static_assert(std::size(FrameParts) == platform_ext::FramePartCount);
+
+// The breakdown's figures, computed from the sums once the benchmarks have run.
+std::vector<bench::Figure> breakdownFigures() {
+    using Reporter = bench::RatioReporter;
+    std::vector<bench::Figure> figures;
+    for (const PartLabels& labels : FrameParts) {
+        const platform_ext::FramePart part = labels.part;
+        figures.push_back({labels.defaultThreads, [part](const Reporter&) {
+                               return defaultThreadsBreakdown.percent(part);
+                           }});
+        figures.push_back({labels.oneThread, [part](const Reporter&) {
+                               return oneThreadBreakdown.percent(part);
+                           }});
+    }
+    figures.push_back({"worker_spin", [](const Reporter&) {
+                           return defaultThreadsBreakdown.spinPerWork();
+                       }});
+    figures.push_back({"wakeups_per_frame", [](const Reporter&) {
+                           return defaultThreadsBreakdown.wakeUpsPerFrame();
+                       }});
+    figures.push_back({"early_plays_per_frame", [](const Reporter&) {
+                           return defaultThreadsBreakdown.earlyPlaysPerFrame();
+                       }});
+    return figures;
+}
 
 } // namespace
 
@@ -338,5 +453,7 @@
                                  {"game_frame_threads", "GameFrameAllParts",
                                   "GameFrameAllPartsOneThread"},
                                  {"cpu_per_frame", "CpuGameFrame/manual_time",
-                                  "CpuGameFrameOneThread/manual_time"}});
-}
+                                  "CpuGameFrameOneThread/manual_time"},
+                                 {"breakdown_cost", "GameFrameBreakdown", "GameFrameAllParts"}},
+                                breakdownFigures());
+}
